When a click misses its widget in the scroll view button test or the two input field tests, the failures do not say so. They report a wrong count or wrong text, which looks like a fault in clicking, typing or Escape. The end-edit test can even read the last recorded ending when none was recorded. These tests should stop where a click had no effect and say what the pointer met and what is selected. A missing ending should be an ordinary failure, and the content type cases should show what was typed.

These tests drive widgets through queued input, so most checks rest on a click having arrived. When it does not arrive, the present lines report something further down the chain. In the scroll view test, a lost click makes EXPECT_EQ(clicks, 1) print 0 against 1, and nothing says whether the pointer had a target at all. The test then goes on to the drag although its starting count is already wrong.

The end-edit test has a larger gap. It clicks at (400, 300) and calls Type("42") without checking that the field took the focus. Suppose the click misses. The field stays empty, the placeholder stays enabled, and the text after Backspace is empty instead of "4". The reader gets several failures about the placeholder and the key, and none of them names the click.

The second edit in that test hides the same problem more thoroughly. After the second click it types "7", presses Escape and expects "4", which is the text the field already held. If the second click never focused the field, the text would still be "4", so the check would pass without Escape restoring anything. A focus check before Type("7") gives the Escape check its meaning. InputField documents that a click focuses it, so the requirement follows from its contract.

The line that reads sink->ended.back() is unsafe in the very case where a clear report matters. If the binding to OnEnd stops working, the vector is empty, and calling back() on it is undefined behaviour. The test program may crash there and take the remaining tests with it. An ASSERT_FALSE on empty() turns this into a normal failure that names the binding. The price is that the typing checks after it are skipped when it fails, which I accept because the test has already failed by then. I also print the number of endings when the last one differs, but I do not require an exact count, since the present check does not promise one.

For the click failures I want one description that the tests share. EventSystem offers what is needed: RaycastAll for a screen position returns the targets under it, and currentSelectedGameObject gives the selection. A fixture function, PointerReport, combines the two. Zero targets points at layout or raycasting, while some targets together with another selected object suggest that something else took the click. I leave out the names of the targets, because the count and the selection already separate these cases. The function also handles a null event system and a null selection, so that building the message cannot itself crash.

Adding the checks inside Click would look simpler, but Click is also used to click on empty space at (10, 10), where no widget is expected. The requirement therefore belongs at the places where a particular widget must respond. I use ASSERT there, because the checks that follow mean little without the click. The report is streamed into the assertion, and googletest evaluates that part only on failure, so passing runs do no additional raycasts.

Take a first click that reaches nothing in the end-edit test. Under the present lines, the first failure is that placeholder->enabled() is true. Under the new lines, the test stops before typing with "pointer at (400, 300) has 0 raycast target(s) under it; selected object: none". In the table of content types, a wrong result for "3.1.4x" shows today only the case's name, the expected "3.14" and the actual text. With the new message it also shows the typed string, so the reader need not look up the case.

Nothing outside the fixture and these three tests has to change. The expected values all stay as they are, and the scroll view count becomes a fatal check with the same value. I build the string with testing::Message, so no further include is needed. What has to hold on a healthy program is that both clicks in the end-edit test leave the field focused and that at least one ending is recorded. The first click must already work for "42" to appear in the change list, and the second is the same click on the same field.

@@ -64,6 +64,18 @@
         world.Step(0.016f);
         Input::QueueKey(key, false);
         world.Step(0.016f);
+    }
+    // Says what a pointer at p meets and what is selected, for the message of a check that depends
+    // on a click. It helps to tell a widget that the click never reached from one that was reached
+    // and did the wrong thing.
+    static std::string PointerReport(Vector2 p) {
+        EventSystem* events = EventSystem::current();
+        if (!events) return "no event system in the current world";
+        const GameObject* selected = events->currentSelectedGameObject();
+        return (::testing::Message() << "pointer at (" << p.x << ", " << p.y << ") has "
+                                     << events->RaycastAll(p).size() << " raycast target(s) under it; selected object: "
+                                     << (selected ? selected->name() : std::string("none")))
+            .GetString();
     }
 };
 
@@ -196,7 +208,8 @@
     // A click without movement shows first that the button is reachable inside the scroll view.
     // The count must then stay at 1.
     Click({200, 200});
-    EXPECT_EQ(clicks, 1);
+    // The drag below proves nothing about a button that cannot be clicked, so the test stops here.
+    ASSERT_EQ(clicks, 1) << "the plain click did not count once; " << PointerReport({200, 200});
     Input::QueueMousePosition({200, 200});
     Input::QueueMouseButton(0, true);
     world.Step(0.016f);
@@ -241,9 +254,9 @@
         field->SetCharacterLimit(c.limit);
         Click({400, 300});
         // Without focus the typed text would go nowhere, so the test stops here.
-        ASSERT_TRUE(field->isFocused());
+        ASSERT_TRUE(field->isFocused()) << "the click did not focus the field; " << PointerReport({400, 300});
         Type(c.typed);
-        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(field->text(), c.expected) << "typed: \"" << c.typed << "\"";
         // With rich text on, the typed <b> tags would be taken as formatting and not shown.
         EXPECT_FALSE(label->supportRichText());
         Key(KeyCode::Return);
@@ -269,8 +282,10 @@
         Delegate<std::string>::FromFunctor(this, [&](std::string s) { changes.push_back(s); }));
 
     Click({400, 300});
+    // Without focus the checks below would blame the placeholder and the keys for a lost click.
+    ASSERT_TRUE(field->isFocused()) << "the first click did not focus the field; " << PointerReport({400, 300});
     Type("42");
-    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_FALSE(placeholder->enabled()) << "placeholder still shown with text \"" << field->text() << "\"";
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "4");
     // Clicking elsewhere ends the edit too.
@@ -279,12 +294,17 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"42", "4"}));
 
     Click({400, 300});
+    // The text is "4" already, so without a second edit the check after Escape would pass with
+    // nothing to restore.
+    ASSERT_TRUE(field->isFocused()) << "the second click did not focus the field; " << PointerReport({400, 300});
     Type("7");
     // Escape restores the text the edit began with, here "4", and also takes the focus away, which
     // the last lines rely on.
     Key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "4");
-    EXPECT_EQ(sink->ended.back(), "4");
+    // back() needs at least one recorded ending, and a broken binding leaves none.
+    ASSERT_FALSE(sink->ended.empty()) << "no end of an edit reached OnEnd through the binding";
+    EXPECT_EQ(sink->ended.back(), "4") << sink->ended.size() << " ending(s) recorded";
 
     Key(KeyCode::A);  // typing while not focused does nothing
     Type("zzz");
